The Startup.reg round-trip test under Wine covers only ASCII names and texts, although the program holds every text in UTF-8 and writes the backup in UTF-16. Entries with names or commands in other scripts are what a wrong conversion would damage, and no case would notice. Please cover Cyrillic, Greek and Japanese text in plain, expandable and multi-string values. They must come back from regedit exactly, with all present cases kept. The test should also work when the backup folder's path is not ASCII, and show whether a value was already wrong when read from the registry.

The test seeds the registry from a list of RegValue records, backs each value up, deletes it, lets regedit import the file and compares what returns. RegValue holds its name and the data of a text type in UTF-8. The present lines pass those bytes straight to RegSetValueExA and read them back with RegQueryValueExA, and both functions interpret text in the system's ANSI code page. The two encodings agree only for ASCII, so any other text is misread at the test's own boundary.

That is why adding a few entries to the list is not enough. Take a value named with the four Cyrillic letters П, у, с and к, which are eight bytes in UTF-8. With code page 1252, RegSetValueExA reads those eight bytes as eight separate Western characters and stores a name of that length. The platform registry is then asked for the real four-letter name, does not find it, and the ASSERT_TRUE around ReadValue fails. The test would blame the program for a mistake of its own.

The fix is to use the wide functions and convert with Widen and Narrow, which the Windows header already brings in. That header describes them as the one crossing between the program's UTF-8 and the UTF-16 of Windows, so the test follows the same rule as the backend. The same Cyrillic name becomes the four UTF-16 units 041F, 0443, 0441 and 043A, which is the name the platform registry should look up.

I considered seeding the values through the platform registry instead, since it takes UTF-8 already. Its interface has writers for a DWORD, a string and binary data, but none for a value of an arbitrary type such as REG_MULTI_SZ. It would also make the program both the writer and the reader, so one wrong conversion could cancel another. Direct calls to Windows keep the test's view of the registry independent of that code.

Only text types may be converted. StoreValue therefore asks IsText, which holds the same three types that Terminated already tests, and Terminated now uses it too. The Binary case shows why this matters: its four bytes are 00, 01, FF and 7F, and FF is not valid UTF-8. If Widen were applied to it, that byte would turn into U+FFFD. With IsText false, StoreValue passes the four bytes unchanged, just as RegSetValueExA receives them today.

Sizes need care, because the registry functions count bytes while std::wstring counts units. The new multi-string holds the Greek letter α, a terminator, the Cyrillic letter П, a terminator and the final terminator, which makes seven bytes in UTF-8. Widen turns them into five units, so StoreValue hands over ten bytes. QueryValue reads ten bytes, views them as five units, and Narrow gives the same seven bytes back. The embedded zeros survive because both conversions work from explicit lengths rather than stopping at a terminator.

QueryValue keeps the two-step read of the present loop: first the size with a null buffer, then the data. Its buffer is a std::wstring, so the text is properly aligned, and it always has room for one unit more than the whole units in the reported size, which also covers binary data of odd length. If a text type came back with an odd number of bytes, dividing by two would silently drop the last one. I return ERROR_INVALID_DATA there, so that a damaged import fails the assertion.

The backup file's path has the same problem as the values. BackupFolder gives a program text, so it is UTF-8, and according to its header the folder may lie in the user's application data. A user name outside ASCII would make DeleteFileA look for a different path and leave an earlier Startup.reg in place, and nothing checks the result of that call. RunAndWait would likewise give regedit a garbled file name. Both now convert the path with Widen.

In RunAndWait the writable buffer still matters, because CreateProcessW may modify the command line it is given. The converted std::wstring is a local, non-const object, so its data() meets that requirement. The parameter no longer has to be a copy and can be a const reference. The ANSI calls that create and delete the test key can stay, since kKey is a fixed ASCII path and names the same key either way.

The other weakness is where a failure shows up. Today the value from ReadValue goes straight into BackupRegistryValue, and its content is judged only after the import. A text lost in reading and one lost in the file therefore look the same. I compare stored.type and stored.data with the list right after the read. The registry header promises the type and data as stored, with their terminators, so the expected data there is v.data itself and not Terminated(v).

The final comparison still uses Terminated, because it describes what is expected after an import. For the existing entry "Empty" the data is one zero byte; StoreValue writes it as one UTF-16 unit, and QueryValue should return one zero byte again. So the present cases keep their expected results, and type and data are still compared for each value in the list.

For the new cases I use one value per text type. The plain string has a Cyrillic name and a path with Japanese and Greek parts, the expandable one has a Greek name and a Cyrillic folder, and the multi-string has a Japanese name with a Greek and a Cyrillic part. Expandable and multi-string data is probably written to the file as hexadecimal bytes rather than quoted text, so the three types should exercise different paths in the writer. I keep to characters of a single UTF-16 unit; surrogate pairs would first need a check of how the backup writer encodes them.

@@ -13,6 +13,10 @@
 namespace {
 
 using platform::RegValue;
+// The values and the backup file's path are UTF-8 like every text of the program, so they reach
+// Windows through its wide functions; the ANSI ones would misread all but ASCII.
+using platform::win32::Narrow;
+using platform::win32::Widen;
 
 // The key lives under HKEY_CURRENT_USER, so no elevation is needed; the test deletes it at its
 // end, along with the backup file.
@@ -20,13 +24,14 @@
 
 // Returns true only when the child ends within 60 seconds, whatever its exit code; false when it
 // cannot start or is still running.
-bool RunAndWait(std::string command_line) {
-  STARTUPINFOA si{};
+bool RunAndWait(const std::string& command_line) {
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // CreateProcessA may write into the command line buffer, so it gets the writable data() of the
-  // copy taken by value.
-  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  // CreateProcessW may write into the command line buffer, so it gets the writable data() of the
+  // converted copy.
+  std::wstring wide = Widen(command_line);
+  if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
   const bool done = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
   ::CloseHandle(pi.hThread);
@@ -34,11 +39,42 @@
   return done;
 }
 
+// True for the types whose data is text: UTF-16 in the registry, UTF-8 in a RegValue.
+bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Stores the value, text converted and other data byte for byte; returns the registry's error code.
+LONG StoreValue(HKEY key, const RegValue& v) {
+  const std::wstring text = IsText(v.type) ? Widen(v.data) : std::wstring();
+  const void* data = IsText(v.type) ? static_cast<const void*>(text.data()) : v.data.data();
+  const size_t size = IsText(v.type) ? text.size() * sizeof(wchar_t) : v.data.size();
+  return ::RegSetValueExW(key, Widen(v.name).c_str(), 0, v.type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
+// The reverse of StoreValue. Text of an odd number of bytes is an error, not cut short.
+LONG QueryValue(HKEY key, const std::string& name, RegValue& v) {
+  const std::wstring wide_name = Widen(name);
+  DWORD type = 0, size = 0;
+  // A null buffer makes this first query report only the size, in bytes; the second one reads.
+  LONG error = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  BYTE* const bytes = reinterpret_cast<BYTE*>(buffer.data());
+  error = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, bytes, &size);
+  if (error != ERROR_SUCCESS) return error;
+  if (IsText(type) && size % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
+  v.name = name;
+  v.type = type;
+  v.data = IsText(type) ? Narrow(std::wstring_view(buffer.data(), size / sizeof(wchar_t)))
+                        : std::string(reinterpret_cast<const char*>(bytes), size);
+  return ERROR_SUCCESS;
+}
+
 // Gives the bytes expected back after the import: a text type missing its final terminator gets
 // one appended. For example, REG_SZ "ab" is expected as "ab\0", while binary and DWORD data stay
 // as written.
 std::string Terminated(const RegValue& v) {
-  const bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+  const bool text = IsText(v.type);
   return text && (v.data.empty() || v.data.back() != '\0') ? v.data + '\0' : v.data;
 }
 
@@ -57,6 +93,12 @@
       {"Multi", REG_MULTI_SZ, std::string("first\0second \"x\"\0\0", 19)},
       {"Binary", REG_BINARY, std::string("\x00\x01\xff\x7f", 4)},
       {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      // Cyrillic, Greek and Japanese in names and data, once for each text type.
+      {"\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA", REG_SZ,
+       std::string("C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xCE\xB1.exe") + '\0'},
+      {"Expand \xCE\xB1\xCE\xB2", REG_EXPAND_SZ,
+       std::string("%SystemRoot%\\\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\\x.exe") + '\0'},
+      {"Multi \xE6\x97\xA5", REG_MULTI_SZ, std::string("\xCE\xB1\0\xD0\x9F\0", 7)},
       {"Long " + std::string(200, 'n'), REG_SZ, std::string(300, 'd') + '\0'},
       {"LongExpand", REG_EXPAND_SZ, std::string(150, 'e') + '\0'},
   };
@@ -64,22 +106,21 @@
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const RegValue& v : values)
-    ASSERT_EQ(::RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                               static_cast<DWORD>(v.data.size())),
-              ERROR_SUCCESS)
-        << v.name;
+    ASSERT_EQ(StoreValue(key, v), ERROR_SUCCESS) << v.name;
 
   const std::string folder = BackupFolder();
   ASSERT_FALSE(folder.empty());
   const std::string file = folder + "\\" + kRegistryBackupName;
-  ::DeleteFileA(file.c_str());
+  ::DeleteFileW(Widen(file).c_str());
   platform::RegKey values_key = 0;
   ASSERT_TRUE(p.registry.OpenKeyForValues(platform::RegRoot::CurrentUser, kKey, values_key));
   for (const RegValue& v : values) {
     RegValue stored;
-    // The backup gets the value as the platform registry reads it, not the test's list, so any
-    // change made in reading would show in the comparison.
+    // The backup gets the value as the platform registry reads it, not the test's list. It is
+    // compared here first, which tells a change made in reading from one made by the file.
     ASSERT_TRUE(p.registry.ReadValue(values_key, v.name, stored)) << v.name;
+    EXPECT_EQ(stored.type, v.type) << v.name;
+    EXPECT_EQ(stored.data, v.data) << v.name;
     ASSERT_TRUE(BackupRegistryValue(platform::RegRoot::CurrentUser, kKey, stored)) << v.name;
     // Each value is deleted after its backup, so regedit has to recreate every one of them.
     ASSERT_TRUE(p.registry.DeleteValue(values_key, v.name));
@@ -91,21 +132,14 @@
   ASSERT_TRUE(RunAndWait("regedit.exe /s \"" + file + "\""));
   for (const RegValue& v : values) {
     SCOPED_TRACE(v.name);
-    DWORD type = 0, size = 0;
-    // A null buffer makes this first query report only the size. The second query fills a buffer
-    // of that size, and the resize keeps what it reported.
-    ASSERT_EQ(::RegQueryValueExA(key, v.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::string data(size, '\0');
-    ASSERT_EQ(
-        ::RegQueryValueExA(key, v.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
-        ERROR_SUCCESS);
-    data.resize(size);
-    EXPECT_EQ(type, v.type);
-    EXPECT_EQ(data, Terminated(v));
+    RegValue restored;
+    ASSERT_EQ(QueryValue(key, v.name, restored), ERROR_SUCCESS);
+    EXPECT_EQ(restored.type, v.type);
+    EXPECT_EQ(restored.data, Terminated(v));
   }
   ::RegCloseKey(key);
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-  ::DeleteFileA(file.c_str());
+  ::DeleteFileW(Widen(file).c_str());
 }
 
 }  // namespace
